The progress delivery benchmark only ever measures a handler that takes 20 ms per event against an empty one. To see how a quicker or much slower window affects the batch, someone has to change the source and rebuild. Let the user give one or more handler times, in whole milliseconds from 1 to 1000, as command line arguments, and compare each with the empty handler in the same run. Without arguments it should still measure 20 ms. Each comparison line should say which handler time it is about. An unusable argument should end the run with a message before any work starts.

The benchmark asks whether a slow GUI holds conversions up, but it answers for a single degree of slowness. `main` takes no arguments, the two handler times sit in `handlerMs[2] = {0, 20}`, and `best` has exactly two entries to match. Both the measuring loop and the printing loop run `k` up to 2, and the last line compares `best[1]` with `best[0]`. Any other handler time means editing the array and rebuilding.

The fixed value also sits on one side of an interesting boundary. By the comment at the top, 8 tasks report every 100 ms, which is up to 80 events a second. At 20 ms each, that asks for 1.6 s of handler time per second, so the GUI thread is already saturated if every event arrives separately. At 5 ms the same events need 0.4 s per second, and the thread keeps up. The break-even is 12.5 ms, so a useful run should be able to measure on both sides of it. `TNewsBox` keeps only the newest undelivered record per task, so the saturated case probably drops reports rather than queueing them. How that behaves as the handler slows down is what several times in one run can show.

I let the arguments be a list rather than a single replacement for 20. The existing loop already alternates the handlers within each round because the machine may be shared, and separate invocations would lose that: each would have its own baseline, measured at a different moment. With a list, every handler time shares the one empty-handler baseline and takes its turn in each of the three rounds. The cost is run time, since every extra value adds three batches, but the user chooses that.

A small function, `HandlerTimes`, builds the list. It always starts with 0, so index 0 stays the baseline and the comparison can still divide by `best[0].Seconds`. If no argument follows, it appends 20, which gives the same pair as today. `best` becomes a vector of the same size as the list, and the loops run to that size. The comparison becomes a loop from index 1, with the check that both times are positive made for each handler time.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `20ms` into 20 and `abc` into 0 without complaint, and a benchmark that silently measures something else is worse than one that refuses. The range is 1 to 1000. Zero is refused because the empty handler is always measured anyway, and the upper bound stops a mistyped value from making the GUI thread sleep for minutes per event. A number too large for `int` fails through the error code. The check comes before `LoadConverterLibraries` and before any clip is made, so a typo costs nothing, and the exit code is 1, as it is when the libraries cannot be loaded.

With no arguments the list is {0, 20}, and the run makes six measured batches, as it does now. With `5 50`, the present program ignores both arguments and measures 20 ms, while the new one builds {0, 5, 50} and makes nine batches. If the best times were 10.0 s for the empty handler and 10.5 s for the 50 ms one, the comparison line for 50 would read +5.0 %. With `20ms`, the present program again ignores the argument, whereas the new one prints that it is not a handler time and stops.

One output text has to change. The present line says only `slow handler / empty handler`, which is ambiguous once there are several slow handlers, so it now includes the milliseconds. Anything that reads that line by its exact wording would notice, even in the default run. The per-handler lines keep their format. Repeating a value is allowed: it is simply measured twice, which even gives a rough idea of the noise.

The comment at the top also needs updating, since it speaks of both batch times and one difference. The benchmark checks nothing by design, so I would not add assertions on timings. What is worth trying by hand is the argument handling: no argument gives 20, `1` and `1000` are accepted, and `0`, `1001`, `-5`, `20ms` and an empty argument are each refused before the libraries load.

@@ -1,11 +1,14 @@
 // Does a slow GUI hold conversions up? A batch of 8 clips converted by 8 tasks at once, progress
 // every 100 ms per task, delivered on the GUI thread to a handler that takes 20 ms per event (as a
-// window that repaints its rows might), beside the same batch with an empty handler. The GUI
-// thread runs a loop of its own meanwhile, as the application's does. Prints both batch times
-// and their difference; it checks nothing. Build without the sanitizers for meaningful numbers.
+// window that repaints its rows might), beside the same batch with an empty handler. Arguments
+// name other handler times to measure instead of the 20 ms, in whole milliseconds from 1 to 1000
+// (5 50 200, say). The GUI thread runs a loop of its own meanwhile, as the application's does.
+// Prints the batch time with each handler and how each slow one differs from the empty one; it
+// checks nothing. Build without the sanitizers for meaningful numbers.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -78,9 +81,31 @@
   return run;
 }
 
+// The handler times to measure, in ms per event: 0 (the empty handler the others are compared
+// with), then those the arguments name, or 20 without arguments. Empty, with a line on standard
+// output, when an argument is not a whole number from 1 to 1000.
+std::vector<int> HandlerTimes(int AArgc, char** AArgv) {
+  std::vector<int> times{0};
+  for (int i = 1; i < AArgc; ++i) {
+    const std::string text = AArgv[i];
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms < 1 || ms > 1000) {
+      std::printf("not a handler time from 1 to 1000 ms: \"%s\"\n", text.c_str());
+      return {};
+    }
+    times.push_back(ms);
+  }
+  if (times.size() == 1) times.push_back(20);
+  return times;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> handlerMs = HandlerTimes(argc, argv);
+  if (handlerMs.empty()) return 1;
   if (!batchbench::LoadConverterLibraries()) return 1;
   const fs::path dir = batchbench::ScratchFolder("progress-bench");
   // Clips long enough that every task reports progress many times even on a fast, idle machine
@@ -91,20 +116,22 @@
   std::printf("Batch of %d clips of 600 s (320x240, 25 fps, with sound) at %d threads, progress every 100 ms; "
               "%d cores\n",
               ClipCount, ClipCount, ProcessorCores());
-  TRun best[2];
-  const int handlerMs[2] = {0, 20};
+  std::vector<TRun> best(handlerMs.size());
   // Alternating runs, the best of three each: the machine may be shared.
   for (int round = 0; round < 3; ++round) {
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < handlerMs.size(); ++k) {
       const TRun run = RunBatch(clips, dir, handlerMs[k]);
       if (run.Seconds > 0 && (best[k].Seconds < 0 || run.Seconds < best[k].Seconds)) best[k] = run;
     }
   }
-  for (int k = 0; k < 2; ++k)
+  for (size_t k = 0; k < handlerMs.size(); ++k)
     std::printf("  handler of %2d ms per event: %7.3f s, %4d events delivered\n", handlerMs[k], best[k].Seconds,
                 best[k].Events);
-  if (best[0].Seconds > 0 && best[1].Seconds > 0)
-    std::printf("  slow handler / empty handler: %+.1f %%\n", (best[1].Seconds / best[0].Seconds - 1.0) * 100.0);
+  for (size_t k = 1; k < handlerMs.size(); ++k) {
+    if (best[0].Seconds > 0 && best[k].Seconds > 0)
+      std::printf("  slow handler of %2d ms / empty handler: %+.1f %%\n", handlerMs[k],
+                  (best[k].Seconds / best[0].Seconds - 1.0) * 100.0);
+  }
   std::error_code error;
   fs::remove_all(dir, error);
   return 0;
